The indeterminate ring does not spin smoothly. Once per cycle the arc jumps half a turn, from 6 o'clock back to 12, and while it shrinks its leading end slides backwards for a moment. It also turns clockwise in a right-to-left window, where a set value fills anticlockwise, and a change of the system clock makes it jump. The spin should run on without a jump, with both ends always moving forward in the window's fill direction. It should begin at 12 o'clock whenever the ring starts spinning. Arc length, pace and the drawing of a set value stay as they are.

The spinning arc is computed in the last branch of `paintEvent` from a single phase `t`, which runs from 0 to 1 in 1333 ms and then wraps. The sweep is 40° at `t` = 0, 270° at `t` = 0.5 and back to 40° at the end, so its length is continuous across the wrap. The start angle is not. It is `90 - 360 * t * 1.5`, so the tail travels 540° in one cycle, which is one and a half turns.

The values show the jump. At 1332 ms the start angle is about -449.6°, which is the same direction as -89.6°, almost exactly 6 o'clock. One millisecond later `t` is 0 and the start angle is 90°, which is 12 o'clock. A 40° arc therefore disappears from the bottom of the ring and reappears at the top in every cycle. On a progress ring that is meant to look like steady motion, this is very noticeable.

There is a second, subtler fault in the same lines. The leading end is the tail plus the sweep, and midway through its shrinking the sweep shrinks faster than the tail advances. At `t` = 0.75 the tail has travelled 405° and the sweep is 155°, so the head is 560° along. At `t` = 0.8 the tail has travelled 432° and the sweep is about 119.5°, so the head is at about 551.5°. The head has moved back by more than 8° while the ring is supposed to turn forward.

The smallest cure for the jump alone would be to take the remainder over two cycles, since 1080° is three whole turns. That would leave the head sliding backwards, so I prefer to model the two ends separately. Both ends share a steady turn of 310° per cycle. In the first half of a cycle the head gains an additional 230° with a cosine ease, and in the second half the tail gains the same 230°. Each end then covers 540° per cycle, which is the distance the tail covers today, and neither can move slower than the steady turn.

The split has a convenient property: the sweep is the same function of the phase as before. In the first half it is 40 plus 230 times the eased growth. In the second half the eased gain of the tail is subtracted, which works out to the same cosine expression. So the ring keeps its look and its 1333 ms rhythm, and only the positions of the ends change. At `t` = 0.75 the new head is 502.5° along with a sweep of 155°, and at `t` = 0.8 it is at about 518° with a sweep of about 119.5°, so it advances by 15.5°.

For the wrap, `spinAt` reduces the elapsed time modulo two cycles and adds the 230° of a completed cycle through `done`. At 1333 ms the tail stands at 540°, which continues the roughly 539.8° it has at 1332 ms. At 2666 ms the tail would be at 1080° and the remainder puts it at 0°, which is the same place. This depends on two cycles being whole turns, so I state it in a `static_assert`. Anyone who later adjusts the turn or the sweeps in a way that brings the jump back then gets a compile error instead of a glitch on screen. The reduction also keeps the angles handed to `drawArc` small however long the ring spins.

The direction needs attention as well. `dir` is already computed from `layoutDirection()`, and the comment beside it says that a right-to-left window fills anticlockwise, yet only the branch for a set value multiplies by it. The spinning branch always passes a negative span, so in a right-to-left window a ring spins one way and then fills the other. I measure both forms as degrees from 12 o'clock in the fill direction, held in a small `RingArc`, and apply `dir` in one `drawArc` call that both forms share. With that, the two branches cannot disagree about direction again.

Sharing that call must not disturb the set value. For 0.25 from left to right the present code passes a start of 1440 and a span of -1440. The new code has a tail of 0 and a sweep of 90°, which gives the same two integers. Multiplying by 16 is exact in binary floating point, so the truncation to `int` cannot differ for other values either. The pale track is still drawn first with its own pen, and the solid pen is now set just before the arc, after either branch.

The time source is `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If the clock is corrected while a ring is spinning, the phase leaps by whatever the correction was. `std::chrono::steady_clock` cannot be set, so I read the time from it in a small helper and use that helper wherever `m_startMs` is written or compared. `m_startMs` stays a millisecond count in the same member, so the class declaration does not need to change, and `QDateTime` is no longer needed here.

The constructor is currently the only one of these places that sets `m_startMs`, so a ring that becomes visible later begins at an arbitrary point of the cycle. The image widget switches its ring between a download ratio and `std::nullopt`, and that handover looks better if the spin begins with a short arc at 12 o'clock, where the fill begins too. `updateTimer` is the right place for this, because it starts the timer exactly when a visible ring without a value is not yet running. Calling it again during a spin finds `m_timer` set and does not restart anything. I keep the assignment in the constructor, so that a ring rendered before it is ever shown has a sensible start.

I considered driving the arc from the timer, advancing it by a fixed step per tick. Late frames would then slow the ring down, which the comment at the top explicitly wants to avoid. Computing the arc from elapsed time keeps that property, so the timer remains a plain request for repaints every 16 ms. The comment does need correcting, because the time now counts from the start of the spin and no longer from construction.

A test should pin the set value first: at 0.25 the arc ends at 3 o'clock from left to right and at 9 o'clock from right to left. For the spin, a grab shortly after showing the ring should find the short arc just past 12 o'clock, on the right side in a left-to-right window and on the left side in a right-to-left one. Exact frames depend on the clock, so such a test should sample a region with some tolerance. The continuity across cycles is better protected by the compile-time check than by comparing screenshots.

@@ -1,19 +1,64 @@
 /*
  * Draws a ring whose arc comes either from a set value or from the clock. Setting a value, showing
  * and hiding all go through updateTimer, which keeps a repaint timer only while the ring is
- * visible and has no value. The timer just asks for repaints: the spinning arc is computed from
- * the time since construction, so late frames do not slow it.
+ * visible and has no value. Starting the timer starts the spin at 12 o'clock; after that the timer
+ * just asks for repaints: the spinning arc is computed from the time since that start, so late
+ * frames do not slow it.
  */
 #include "presentation/componants/circular_progress_indicator.h"
 
 #include "core/themes/app_colors.h"
 #include "presentation/app/ui_scale.h"
 
-#include <QDateTime>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// In one cycle of the spin the arc grows from the least to the greatest sweep and shrinks back.
+constexpr int kCycleMs = 1333;
+constexpr int kMinSweep = 40;
+constexpr int kMaxSweep = 270;
+constexpr int kGrowth = kMaxSweep - kMinSweep;
+// Degrees that the whole arc turns in a cycle, besides the growth that each end goes through.
+constexpr int kTurn = 310;
+static_assert(2 * (kTurn + kGrowth) % 360 == 0, "two cycles must end where they began");
+
+// Degrees from 12 o'clock, in the direction in which the ring fills.
+struct RingArc
+{
+    double tail = 0;
+    double sweep = 0;
+};
+
+// Unlike the time of day, this clock does not jump when the system time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 0 up to x = 0 and 1 from x = 1, slow at both ends.
+double ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(M_PI * qBound(0.0, x, 1.0));
+}
+
+RingArc spinAt(qint64 ms)
+{
+    const double cycles = double(ms % (2 * kCycleMs)) / kCycleMs;
+    const double done = std::floor(cycles);
+    const double t = cycles - done;
+    // The head runs ahead in the first half of a cycle, the tail catches up in the second.
+    const double head = kGrowth * ease(2 * t);
+    const double tail = kGrowth * ease(2 * t - 1);
+    return { kTurn * cycles + kGrowth * done + tail, kMinSweep + head - tail };
+}
+
+} // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +66,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setDiameter(m_diameter, m_stroke);
-    m_startMs = QDateTime::currentMSecsSinceEpoch();
+    m_startMs = steadyMs();
 }
 
 void CircularProgressIndicator::setValue(std::optional<double> value)
@@ -69,9 +114,10 @@
     // Only a visible spinning ring needs frames.
     const bool needed = isVisible() && !m_value;
     // m_timer is 0 while no timer runs, so repeated calls do not start a second one.
-    if (needed && !m_timer)
+    if (needed && !m_timer) {
+        m_startMs = steadyMs();
         m_timer = startTimer(16);
-    else if (!needed && m_timer) {
+    } else if (!needed && m_timer) {
         killTimer(m_timer);
         m_timer = 0;
     }
@@ -94,24 +140,20 @@
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QColor color = m_color.value_or(AppColors::primiry());
     QPen pen(color, stroke, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    // Angles in 1/16 degree; 90° is 12 o'clock. A right-to-left window fills anticlockwise.
+    // A right-to-left window fills and spins anticlockwise.
     const int dir = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    RingArc arc;
     if (m_value) {
         QColor track = color;
         track.setAlphaF(0.2f);
         p.setPen(QPen(track, stroke));
         p.drawEllipse(r);
-        p.setPen(pen);
-        // From left to right a value of 0.25 gives -1440 sixteenths, 90° clockwise, ending at 3
-        // o'clock.
-        p.drawArc(r, 90 * 16, int(dir * 360 * 16 * *m_value));
+        arc.sweep = 360 * *m_value;
     } else {
-        const double t = double((QDateTime::currentMSecsSinceEpoch() - m_startMs) % 1333) / 1333.0;
-        // The arc grows from 40° at t = 0 to 270° at t = 0.5 and shrinks back towards 40° as t
-        // nears 1.
-        const double sweep = 40 + 230 * (0.5 - 0.5 * std::cos(2 * M_PI * t));
-        const double start = 90 - 360 * t * 1.5;
-        p.drawArc(r, int(start * 16), int(-sweep * 16));
+        arc = spinAt(steadyMs() - m_startMs);
     }
+    p.setPen(pen);
+    // Angles in 1/16 degree; 90° is 12 o'clock. From left to right a value of 0.25 gives a span of
+    // -1440 sixteenths, 90° clockwise, ending at 3 o'clock.
+    p.drawArc(r, int((90 + dir * arc.tail) * 16), int(dir * arc.sweep * 16));
 }
